In ResamplePipeline, the rule for what an empty chunk looks like is written out twice, and finish() builds its error from the stored failure by hand. The conversion of a chunk is also buried in the worker loop, where cancellation, running out of memory and a converter failure all pass through one mutable status between two locked sections. Please remove the duplication and make the worker loop easy to follow, so that the locking can be reviewed separately from the conversion. Error texts, block sizes, cancellation behaviour and the converted output must stay as they are.

The worker loop does two jobs that have little to do with each other. One is the queue protocol: take a chunk under lock_, notify, and later record the result and return the chunk to spare_. The other is the conversion itself, which walks the chunk in blocks of resampler_.block_frames(), checks cancelled_ before each block and translates std::bad_alloc into kNotEnoughMemory. The second job sits inline between the two locked sections, so anyone checking the locking has to read past a try block and a nested loop first.

The inline loop is also harder to read than its logic requires. The status converted is declared outside the try block, tested in the loop condition, and assigned in three places: on cancellation, from process(), and in the catch clause. The cancellation branch then needs a break as well. Each of these outcomes simply ends the conversion with a result, which is what a return statement expresses directly.

I therefore move the conversion into a free function, convert(), in the unnamed namespace. It takes the resampler, the two planes, the frame count, the cancellation flag and the writer, and it returns a Status. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up has no reason to touch the class definition. Explicit parameters have their own benefit: the signature shows that the conversion uses neither lock_ nor the queue, so it cannot interfere with the locking.

The order of checks has to survive the move. The flag is still loaded before every block, including the first, so a cancelled decode waits for at most the block in progress. block_frames() stays inside the try block, as it is today, so a std::bad_alloc from it or from process() still becomes kNotEnoughMemory. Any other exception still leaves the worker exactly as it does now. The flag must be passed by reference to the atomic, because a copied bool would freeze its value when the chunk starts.

Take a chunk of 16384 frames and a block size of 10000. The present loop calls process() with 10000 frames at offset 0 and with 6384 frames at offset 10000, then stops because done is 20000. The new loop makes the same two calls. If cancelled_ becomes true during the first call, the present code sets converted to the error "cancelled" and breaks, while the new code returns that same error. In both versions the locked section that follows stores the text in failed_.

The second duplication is the shape of an empty chunk. The constructor resizes both planes of filling_ to kChunkFrames, and hand_over() does the same to next and also sets frames to 0. If one of these places changed without the other, the first chunk would differ from all later ones. A small make_empty() now states the rule once. It is a template because Chunk is a private nested type that a free function cannot name, although deduction accepts it. In the constructor the extra assignment of 0 to frames has no effect, since that is already the member's initial value.

With that helper, the local variable next in hand_over() has no purpose left. filling_ belongs to the producer, so once it has been moved into queued_ it can receive a spare chunk directly, and make_empty() then restores its size. When there is no spare, the moved-from vectors are empty and resize() allocates them again, as it does for next today. The stale frame count that the move leaves behind is reset by make_empty(), so that assignment must not be lost.

One case does become slightly cheaper. Suppose finish() calls hand_over(true) while filling_.frames is 0 and spare_ is empty. At present next starts out empty, gets two newly allocated planes of 16384 floats and replaces a filling_ that already had planes of that size. With the new lines filling_ keeps its planes and resize() does nothing. If a spare does exist, the old planes are released while lock_ is held instead of afterwards, which is negligible for something that happens at the end of the stream.

finish() tests failed_ and builds an Error from it, although the class already has failure() for reporting the worker's failure as a Status. Using failure() leaves one place that performs this translation. It probably takes lock_, which is harmless here because the worker has already been joined and nothing in finish() holds the mutex. The flush still runs only when no failure is recorded, so its result is returned under the same condition as before.

No caller has to change, because the public signatures and the error texts stay the same. Tests should compare the output for inputs of exactly 16384 frames, one frame fewer and one frame more, since those lengths exercise both the empty and the partly filled last chunk. A longer input would also cover the reuse of spare chunks. Destroying a pipeline in the middle of a conversion should still return promptly, and a writer that cannot grow should still make finish() report kNotEnoughMemory.

@@ -14,12 +14,37 @@
 // Chunks waiting at most; the decoder waits beyond that.
 constexpr std::size_t kMaxQueued = 4;
 
+// Gives a chunk full-size planes and no frames, whether it is new, handed over
+// or reused. Planes of the right size are kept, so reuse does not allocate.
+template <class Chunk>
+void make_empty(Chunk& chunk) {
+  chunk.left.resize(kChunkFrames);
+  chunk.right.resize(kChunkFrames);
+  chunk.frames = 0;
+}
+
+// Converts block by block, so that a huge rate ratio neither asks for its whole
+// output at once nor keeps a cancelled decode waiting.
+Status convert(StereoResampler& resampler, const float* left, const float* right, std::size_t frames,
+               const std::atomic<bool>& cancelled, PcmWriter& out) {
+  try {
+    const std::size_t block = resampler.block_frames();
+    for (std::size_t done = 0; done < frames; done += block) {
+      if (cancelled.load()) return Error{"cancelled"};
+      const std::size_t take = std::min(block, frames - done);
+      if (auto converted = resampler.process(left + done, right + done, take, out); !converted) return converted;
+    }
+  } catch (const std::bad_alloc&) {
+    return Error{kNotEnoughMemory};
+  }
+  return {};
+}
+
 }  // namespace
 
 ResamplePipeline::ResamplePipeline(StereoResampler resampler, PcmWriter& out)
     : resampler_(std::move(resampler)), out_(out), worker_([this] { work(); }) {
-  filling_.left.resize(kChunkFrames);
-  filling_.right.resize(kChunkFrames);
+  make_empty(filling_);
 }
 
 ResamplePipeline::~ResamplePipeline() {
@@ -41,22 +66,18 @@
 }
 
 void ResamplePipeline::hand_over(bool last) {
-  Chunk next;
   {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return queued_.size() < kMaxQueued || failed_; });
     if (filling_.frames > 0) queued_.push_back(std::move(filling_));
     ended_ = last;
     if (!spare_.empty()) {
-      next = std::move(spare_.back());
+      filling_ = std::move(spare_.back());
       spare_.pop_back();
     }
   }
   changed_.notify_all();
-  next.left.resize(kChunkFrames);
-  next.right.resize(kChunkFrames);
-  next.frames = 0;
-  filling_ = std::move(next);
+  make_empty(filling_);
 }
 
 Status ResamplePipeline::push(const float* left, const float* right, std::size_t frames) {
@@ -79,7 +100,7 @@
 Status ResamplePipeline::finish() {
   hand_over(true);
   worker_.join();
-  if (failed_) return Error{*failed_};
+  if (auto failed = failure(); !failed) return failed;
   return resampler_.flush(out_);
 }
 
@@ -94,22 +115,7 @@
       queued_.pop_front();
     }
     changed_.notify_all();
-    Status converted;
-    try {
-      // Block by block, so that a huge rate ratio neither asks for its whole
-      // output at once nor keeps a cancelled decode waiting.
-      const std::size_t block = resampler_.block_frames();
-      for (std::size_t done = 0; done < chunk.frames && converted; done += block) {
-        if (cancelled_.load()) {
-          converted = Error{"cancelled"};
-          break;
-        }
-        const std::size_t frames = std::min(block, chunk.frames - done);
-        converted = resampler_.process(chunk.left.data() + done, chunk.right.data() + done, frames, out_);
-      }
-    } catch (const std::bad_alloc&) {
-      converted = Error{kNotEnoughMemory};
-    }
+    Status converted = convert(resampler_, chunk.left.data(), chunk.right.data(), chunk.frames, cancelled_, out_);
     {
       std::lock_guard guard(lock_);
       if (!converted) failed_ = converted.error();
